The overlay benchmark gives one average time per frame, and that average hides what matters. It includes the wait for the graphics context, which the engine also uses, and it mixes the queuing of commands with the device's work. A few slow frames vanish in it, and the overlay's own cost has to be worked out by subtracting two separate runs.

Each run should also report how a frame's time divides, plus the typical, near-worst and worst frame without the wait. A further run should report the overlay's extra cost over the pass-through filter directly. Existing benchmark names and timings stay comparable.

RenderFrame takes the graphics context with obs_enter_graphics, draws the source into m_target, calls m_finish so that the device completes the work, and gives the context back. It returns nothing. RenderFrames calls it once per iteration and leaves all timing to the benchmark library, so the only results of a run are the iteration count, the mean CPU time and the mean real time of that whole sequence, plus the items per second derived from the latter.

That mean has three different things in it. The first is the time until obs_enter_graphics returns. The context is shared with the engine's own video thread, and the bench starts the engine at 30 frames per second, so a bench frame sometimes has to wait for a piece of work that has nothing to do with either filter. The second is the time spent in the render calls, and the third is the time m_finish needs for whatever the device still has to do. A change in the overlay can move the second and the third in opposite directions, and the present figure does not show it.

A mean also says little about single frames. For a filter that runs on live video, the slow frame is the one a viewer notices. If four frames cost 400, 410, 420 and 900 microseconds of drawing and finishing, and the fourth also waits 2000 microseconds for the context, the present lines report 1032.5 microseconds. No frame takes anything like that time, and nothing in the output says so.

I therefore want RenderFrame to read the steady clock at four points: before it asks for the context, once it has it, after the drawing, and after the context is given back. The differences make three phases, wait, draw and finish, that follow one another without a gap. Their sum is then the whole frame as the library sees it, apart from the small cost of the loop itself. Counting obs_leave_graphics into the finish phase is deliberate, because otherwise a small part of each frame would belong to no phase.

I considered switching the runs to manual time and leaving the wait out of the main figure. That would be simple, but the existing rows would then mean something different from before under the same names, and results kept from earlier runs could no longer be compared. Counters avoid that. The main column keeps its meaning and the new figures stand beside it. Calling PauseTiming around the wait is worse still: it would have to reach inside RenderFrame, and pausing has a cost of its own in every iteration.

For the spread I keep the draw and finish time of every frame and sort the values after the loop. The median, the 99th percentile and the slowest frame come from this list, so they describe the filter's work and not the contention for the context. In the example above, the median is 410 microseconds, and both the 99th percentile and the slowest frame are 900. The mean wait is 500 microseconds and is reported on its own.

The percentile uses the nearest rank, computed in integers as the number of frames times the percentage, rounded up after division by 100. For four frames, the median has rank 2 and the 99th percentile has rank 4. For 200 frames, the 99th percentile has rank 198, which is the third slowest frame. The result is always a time that was really measured, and a run of a single frame gives rank 1 for both percentages, so the index stays in range. The library does make very short runs while it looks for an iteration count, so this small case is a real one.

Recording must not disturb what it measures. A vector that grows inside the timed loop would copy itself now and then, and that time would land in the main column. The library knows the iteration count before the loop starts, so the record reserves room for that many values first. What remains per frame is four clock reads, three subtractions, four additions and one store, which should be negligible next to rendering a 1920 x 1080 picture. Sorting and reporting happen after the loop, when the library has already stopped its timer.

The question the bench exists to answer is what the overlay costs on top of a plain filter. Today the answer is the overlay's row minus the pass-through's row, and these two rows come from runs that follow one another. If the machine's clock speed or load drifts between them, the drift goes straight into the difference. A further run that renders one bare and one overlaid frame in each iteration, and records the difference of the two, sees nearly the same conditions for both halves.

For instance, if the bare frame takes 100 microseconds to draw and 300 to finish, and the overlaid frame takes 160 and 420, the pair records 60 for draw, 120 for finish and 180 for the work as a whole. Within a pair, the second frame might profit from or suffer under what the first one leaves behind, so the order alternates from one iteration to the next. Neither filter is then always the first.

The differences can be negative when noise exceeds the overlay's cost, and this has to stay visible. Clamping them at zero would push the mean upwards and hide the noise. The main column of the paired run holds the time of both frames together, and the comment above the benchmark has to say so, because a reader would otherwise take that column for the extra cost. Its item count is two per iteration, since items are frames in this bench.

The counters are plain seconds. The library prints counters with SI prefixes on the console, so microseconds remain readable there, and its machine-readable output carries the unscaled value. The comment at the top of the source should name the six figures, their unit and which of them leave out the wait, because that is where someone who runs the program looks first.

The existing benchmark names, their error texts and the readiness condition remain as they are. The code that waits for the badge also renders frames, and it can simply ignore the returned times, since nothing obliges a caller to use them. The new run needs the same readiness check before its loop, and it skips with the same message as the overlay's run when the engine or the plug-in is missing.

There is no separate test for a benchmark, so the check is a run of the program. In each of the existing rows, wait, draw and finish should add up to approximately the time column, and the median should not exceed the 99th percentile, nor that the slowest frame. In the paired row, the mean draw and finish should come close to the difference between the matching counters of the two single rows, within the noise of the machine. I still have to check how steady the 99th percentile is at the default run length, because with few iterations it is the same frame as the slowest.

@@ -3,6 +3,11 @@
 // volume shown), against the same picture through a bare pass-through
 // filter, in one run (the engine starts once per process). Each frame is
 // rendered into a texture and finished on the device before the next.
+// A further run renders both in pairs and reports what the overlay adds.
+// Beside its time, each run reports these figures, in seconds:
+//   wait, draw, finish    - the mean of each phase of a frame (FrameTimes);
+//   median, p99, slowest  - the spread of draw and finish taken together,
+//                           without the wait for the graphics context.
 // Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x720x24 -nolisten tcp" build/bin/YqTesselOverlay_bench
 #include "EngineBench.h"
@@ -13,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -110,6 +116,64 @@
     return finish;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of one frame goes: three phases that follow one another
+// without a gap.
+struct FrameTimes {
+    Seconds wait{};   // until the graphics context, shared with the engine's thread, is ours
+    Seconds draw{};   // the render calls, mostly the queuing of commands
+    Seconds finish{}; // the device's remaining work, and giving the context back
+
+    // What the frame itself costs, whoever else uses the context.
+    Seconds Work() const { return draw + finish; }
+
+    FrameTimes operator-(const FrameTimes &other) const {
+        return {wait - other.wait, draw - other.draw, finish - other.finish};
+    }
+};
+
+// The frames of one run and the figures reported about them.
+class FrameRecord {
+public:
+    // Room for every frame at once: none of them pays for a growing vector.
+    explicit FrameRecord(size_t frames) { m_work.reserve(frames); }
+
+    void Add(const FrameTimes &frame) {
+        m_sum.wait += frame.wait;
+        m_sum.draw += frame.draw;
+        m_sum.finish += frame.finish;
+        m_work.push_back(frame.Work());
+    }
+
+    // Sets the run's counters; called once, after the timed loop.
+    void Report(benchmark::State &state) {
+        if (m_work.empty()) {
+            return;
+        }
+        std::sort(m_work.begin(), m_work.end());
+        const double frames = double(m_work.size());
+        state.counters["wait"] = m_sum.wait.count() / frames;
+        state.counters["draw"] = m_sum.draw.count() / frames;
+        state.counters["finish"] = m_sum.finish.count() / frames;
+        state.counters["median"] = Percentile(50).count();
+        state.counters["p99"] = Percentile(99).count();
+        state.counters["slowest"] = m_work.back().count();
+    }
+
+private:
+    // By nearest rank in the sorted times, so always a measured value.
+    // percent: 1 to 100.
+    Seconds Percentile(size_t percent) const {
+        const size_t rank = (m_work.size() * percent + 99) / 100;
+        return m_work[rank - 1];
+    }
+
+    FrameTimes m_sum;
+    std::vector<Seconds> m_work;
+};
+
 class OverlayBench {
 public:
     OverlayBench() {
@@ -165,9 +229,12 @@
     obs_source_t *Overlaid() const { return m_overlaid; }
     obs_source_t *Bare() const { return m_bare; }
 
-    // One frame of the source with its filter, drawn and finished.
-    void RenderFrame(obs_source_t *source) {
-        obs_enter_graphics();
+    // One frame of the source with its filter, drawn and finished. Returns
+    // the time that each phase took.
+    FrameTimes RenderFrame(obs_source_t *source) {
+        const auto start = Clock::now();
+        obs_enter_graphics();
+        const auto entered = Clock::now();
         gs_texrender_reset(m_target);
         if (gs_texrender_begin(m_target, kWidth, kHeight)) {
             vec4 clear;
@@ -183,8 +250,11 @@
             gs_blend_state_pop();
             gs_texrender_end(m_target);
         }
+        const auto drawn = Clock::now();
         m_finish();
         obs_leave_graphics();
+        const auto finished = Clock::now();
+        return {entered - start, drawn - entered, finished - drawn};
     }
 
 private:
@@ -236,9 +306,11 @@
         state.SkipWithError(unavailable);
         return;
     }
+    FrameRecord record{size_t(state.max_iterations)};
     for (auto _ : state) {
-        bench.RenderFrame((bench.*source)());
-    }
+        record.Add(bench.RenderFrame((bench.*source)()));
+    }
+    record.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -252,4 +324,34 @@
 }
 BENCHMARK(BM_PassThroughFilterRender1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the overlay adds to a frame: each iteration renders one bare and one
+// overlaid frame, and the figures are those of the difference (overlaid minus
+// bare), which noise can make negative. The run's own time is that of both
+// frames together. The order alternates, so that neither is always first.
+void BM_OverlayFilterExtra1080p(benchmark::State &state) {
+    OverlayBench &bench = Bench();
+    if (!bench.Ready()) {
+        state.SkipWithError("engine, plug-in or overlay not available (is an X server running?)");
+        return;
+    }
+    FrameRecord record{size_t(state.max_iterations)};
+    bool bareFirst = true;
+    for (auto _ : state) {
+        FrameTimes bare;
+        FrameTimes overlaid;
+        if (bareFirst) {
+            bare = bench.RenderFrame(bench.Bare());
+            overlaid = bench.RenderFrame(bench.Overlaid());
+        } else {
+            overlaid = bench.RenderFrame(bench.Overlaid());
+            bare = bench.RenderFrame(bench.Bare());
+        }
+        bareFirst = !bareFirst;
+        record.Add(overlaid - bare);
+    }
+    record.Report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(BM_OverlayFilterExtra1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
